The metadata filter tests feed a stream in runs of many sizes, but mostly judge the result at the end. With random run sizes, only the joined audio and the last kept block are compared, so a block reported in the wrong run, or a wrong earlier block, goes unnoticed.

Please make these tests check the filter after each run: whether a block was completed, which one, and how far the next change between audio and metadata is. Also cover blocks just within and just over the buffer size, a new response starting mid-stream, and an oversized block passing through to its end.

The metadata tests rest on two helpers. MakeIcyStream builds a wire of audio intervals with metadata blocks between them, and FeedInRuns pushes that wire through an IcyMetadataFilter in runs whose sizes come from next(). FeedInRuns returns the joined audio and appends to completed whatever block the filter holds whenever BlockCompleted is true after a run. All judgement is left to the caller.

The caller is strict only for runs of one byte, where completed must equal fixture.kept. In the 200 rounds that follow, it compares the audio, requires completed not to be empty, and looks at completed.back() and the block left in the filter at the end. Its own comment gives the reason: a large run may contain the ends of several blocks, so an earlier one may be hidden.

That leaves real room for faults. If a split inside a block spoiled its stored text, but the last block came out whole, a random round would still pass. The same holds if the filter reported an earlier block one run too late. Splits inside blocks are what the random rounds are there for, and single-byte runs do not exercise the copying of longer pieces.

This matters because the reader takes its title from the kept block, and IcyMetadataFilter promises that BlockCompleted is set when a non-empty block that fitted ended inside this run. The tests should hold it to the words "this run". They can, because the fixture knows the wire exactly: for any run, the blocks that end in it are a matter of arithmetic.

So I let the fixture record two more things. keptEnds holds, for each kept block, the number of wire bytes that have gone by once the block is complete. left holds the value MetaLeft must give after any number of wire bytes, with one entry for the state before the first byte. It therefore has one entry more than the wire has bytes, and the helper asserts that first, so a mistake in the model shows up as such.

The values in left follow from the meaning of MetaLeft: audio bytes until the next block, or, below zero, text bytes still to come. Within an interval they run from metaInt down to 0, where 0 means that a length byte is due. After the length byte of a non-empty block they run from minus the text length up to -1. The last text byte brings back metaInt. A block of a single zero byte has no text, so it goes straight from 0 to metaInt.

FeedInRuns becomes CheckRuns, which takes the whole fixture and asserts after every run. It advances a count of kept blocks whose end lies at or before the current position. If the count moved, BlockCompleted must be true and the filter must hold the latest of those blocks; otherwise it must be false. This also settles the case of several blocks ending in one run, because the expected block is then simply the last of them.

I considered keeping FeedInRuns and having it record the run in which each block was seen, so that the caller could compare lists. Every caller would then need the same calculation of the expected list, and a failure would show two lists rather than the position where they part. Asserting inside the helper, with a trace naming the byte count, points at the first wrong run. The assertions are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the run size or the round.

I do not compare the held block after every run, only in the run that completes one and once more at the end. The filter's description says that the last complete block that fitted is kept, but it does not spell out what a zero-length block does to the kept one. A check on that would rest on a guess. The comparison at the end stays, since the random rounds already make it today.

In RemovesBlocksOverAnySplit, a loop over every fixed run size replaces the byte-by-byte pass. Size 1 is that same pass, and the largest size is the whole wire in one run, which is what round 0 does now. Between the two, the first run ends at each offset of the wire in turn, so every split point is tried deterministically. The 200 random rounds remain for mixed sizes, and round 0 now draws a size like the others.

The limit of the buffer deserves its own case. kMetaBufBytes is 260, and a block is one length byte plus whole units of 16 bytes. A text of 256 characters gives 257 bytes and must be kept, while 257 characters need 17 units, so the block is 273 bytes and must be dropped. The oversized block comes last in that stream, so the comparison at the end also shows that it does not displace the one that fitted.

Take that stream with an interval of 5 and runs of 300 bytes. The first block ends at byte 262, so the first run must report it. By byte 300, 33 bytes of the second block have passed, so MetaLeft must be 33 - 273 = -240. The second run carries the remaining 244 bytes, must report nothing, and must leave MetaLeft at 1, because the four tail bytes have used up most of an interval. Fed through the present FeedInRuns, the same stream yields the 14 audio bytes and one completed block, but neither the run that reported it nor the value -240 is looked at.

Two more gaps concern state. A filter can be given a new response while a block is half read, and Reset must then forget it. I stop a first response after each possible number of bytes, call Reset with another interval and run a second stream byte by byte. The other gap is in the 4080-byte block: the test stops with 4075 text bytes outstanding, at MetaLeft -4075. Feeding those 4075 bytes and "efgh" must remove exactly 4075, leave "efgh" in front, report no block and bring MetaLeft to 0.

The cost stays small, since the wires are short and even the loop over every run size handles little data. Nothing but this test code changes. The existing demands all survive: the audio must match in full, each block must be seen in single-byte runs, and the last kept block must still be in the filter at the end. The comment at the head of the tests also needs a few words, because the audio is no longer all that the metadata tests verify.

@@ -3,8 +3,9 @@
  * connection made. Most tests run a table of inputs through one function: response headers, URLs
  * and references, request text, play lists or stream titles. The metadata tests build a stream
  * with known audio and blocks, cut it into runs of different sizes and check that the filter gives
- * back exactly that audio. The last test covers the settings of a reader that has not been started
- * and the results it gives without a stream.
+ * back exactly that audio, and that after each run it stands at the right place in the stream. The
+ * last test covers the settings of a reader that has not been started and the results it gives
+ * without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +440,10 @@
     std::string wire;
     std::string audio;
     std::vector<std::string> kept;
+    // For each kept block, how many bytes of the wire have gone by once it is complete.
+    std::vector<size_t> keptEnds;
+    // What MetaLeft must give after a number of bytes of the wire, from none to all of them.
+    std::vector<int64_t> left;
 };
 
 IcyFixture MakeIcyStream(int32_t metaInt, const std::vector<std::string>& texts) {
@@ -459,19 +464,38 @@
         // back: the filter has to remove it without offering it.
         if (!texts[i].empty() && block.size() <= kMetaBufBytes) {
             fixture.kept.push_back(block);
+            fixture.keptEnds.push_back(fixture.wire.size());
+        }
+        // The audio counts down to 0, where the length byte is due. That byte announces the whole
+        // text, which then counts up from below zero; its last byte starts the next interval.
+        for (int64_t n = metaInt; n >= 0; --n) {
+            fixture.left.push_back(n);
+        }
+        for (int64_t n = static_cast<int64_t>(block.size()) - 1; n > 0; --n) {
+            fixture.left.push_back(-n);
         }
     }
     // Four more bytes of audio after the last block show that the filter returns to audio. They
     // must be fewer than metaInt, or another length byte would be due.
     fixture.wire += "tail";
     fixture.audio += "tail";
+    for (int64_t n = metaInt; n >= metaInt - 4; --n) {
+        fixture.left.push_back(n);
+    }
     return fixture;
 }
 
-// Feeds the wire in runs whose sizes come from next(); returns the audio and each completed block.
-std::string FeedInRuns(IcyMetadataFilter& filter, const std::string& wire,
-                       const std::function<size_t()>& next, std::vector<std::string>& completed) {
+// Feeds the wire in runs whose sizes come from next() and checks the filter after each of them. The
+// filter must have been reset to the interval of the fixture, which must have a kept block.
+void CheckRuns(IcyMetadataFilter& filter, const IcyFixture& fixture, const std::function<size_t()>& next) {
+    const std::string& wire = fixture.wire;
+    ASSERT_EQ(fixture.left.size(), wire.size() + 1);
+    ASSERT_EQ(filter.MetaLeft(), fixture.left[0]);
+    const auto held = [&] {
+        return std::string(reinterpret_cast<const char*>(filter.Block()), filter.BlockLength());
+    };
     std::string audio;
+    size_t complete = 0; // kept blocks whose last byte has gone by
     for (size_t at = 0; at < wire.size();) {
         // next() has to return at least 1, or the loop would never advance. The last run is cut to
         // what is left.
@@ -481,14 +505,22 @@
         // many bytes it took out. The run is a copy, so the wire can be fed again.
         const size_t removed = filter.Remove(reinterpret_cast<uint8_t*>(run.data()), run.size());
         audio += run.substr(0, run.size() - removed);
-        // Asked once per run, so when several blocks end in the same run only the latest of them
-        // is recorded.
-        if (filter.BlockCompleted()) {
-            completed.emplace_back(reinterpret_cast<const char*>(filter.Block()), filter.BlockLength());
-        }
         at += length;
-    }
-    return audio;
+        SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+        const size_t before = complete;
+        while (complete < fixture.keptEnds.size() && fixture.keptEnds[complete] <= at) {
+            ++complete;
+        }
+        // When several blocks end in the same run, the filter holds the latest of them.
+        ASSERT_EQ(filter.BlockCompleted(), complete > before);
+        if (complete > before) {
+            ASSERT_EQ(held(), fixture.kept[complete - 1]);
+        }
+        ASSERT_EQ(filter.MetaLeft(), fixture.left[at]);
+    }
+    ASSERT_EQ(audio, fixture.audio);
+    // The last kept block must still be there after whatever came behind it.
+    ASSERT_EQ(held(), fixture.kept.back());
 }
 
 TEST(StreamReaderMetadata, RemovesBlocksOverAnySplit) {
@@ -501,35 +533,50 @@
     // the buffer grow, this stops the test before it loses its oversized case.
     ASSERT_EQ(fixture.kept.size(), 3u);
 
-    // Byte by byte every block completes in a run of its own, so each is seen.
-    {
+    // Every fixed size, from single bytes to the whole wire in one run. The first run thereby ends
+    // at each place of the wire in turn.
+    for (size_t size = 1; size <= fixture.wire.size(); ++size) {
         IcyMetadataFilter filter;
         filter.Reset(40);
-        std::vector<std::string> completed;
-        EXPECT_EQ(FeedInRuns(
-                      filter, fixture.wire, [] { return size_t{1}; }, completed),
-                  fixture.audio);
-        EXPECT_EQ(completed, fixture.kept);
-    }
-    // Whole, and in random runs: the audio comes out intact and the last kept block is the last one.
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(filter, fixture, [&] { return size; })) << "runs of " << size;
+    }
+    // Mixed sizes: each round picks a largest size from 1 to 120 and then draws each run between 1
+    // and that size. The seed is fixed, so a failing round can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         IcyMetadataFilter filter;
         filter.Reset(40);
-        std::vector<std::string> completed;
-        // Round 0 passes the whole wire in one run. Every other round picks a largest size from 1
-        // to 120 and then draws each run between 1 and that size. The seed is fixed, so a failing
-        // round can be repeated.
-        const size_t most = round == 0 ? fixture.wire.size() : 1 + random() % 120;
-        const std::string audio = FeedInRuns(
-            filter, fixture.wire, [&] { return round == 0 ? most : 1 + random() % most; }, completed);
-        ASSERT_EQ(audio, fixture.audio) << "round " << round;
-        ASSERT_FALSE(completed.empty());
-        // Large runs may hide earlier blocks, so only the last one is sure to be seen. It must
-        // also still be in the filter after the tail has passed, as the next check shows.
-        EXPECT_EQ(completed.back(), fixture.kept.back());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(filter.Block()), filter.BlockLength()),
-                  fixture.kept.back());
+        const size_t most = 1 + random() % 120;
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(filter, fixture, [&] { return 1 + random() % most; }))
+            << "round " << round;
+    }
+}
+
+TEST(StreamReaderMetadata, KeepsTheLargestBlockThatFits) {
+    // 13 + 241 + 2 = 256 characters fill sixteen units, a block of 257 bytes, which the buffer of
+    // 260 still takes. One letter more needs a seventeenth unit and makes the block 273 bytes.
+    const std::string fits = "StreamTitle='" + std::string(241, 'F') + "';";
+    const std::string over = "StreamTitle='" + std::string(242, 'O') + "';";
+    const IcyFixture fixture = MakeIcyStream(5, {fits, over});
+    ASSERT_EQ(fixture.kept, std::vector<std::string>{MetaBlock(fits)});
+    for (size_t size = 1; size <= fixture.wire.size(); ++size) {
+        IcyMetadataFilter filter;
+        filter.Reset(5);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(filter, fixture, [&] { return size; })) << "runs of " << size;
+    }
+}
+
+TEST(StreamReaderMetadata, ResetStartsANewResponseAnywhere) {
+    const IcyFixture first = MakeIcyStream(40, {"StreamTitle='Broken off';"});
+    const IcyFixture second = MakeIcyStream(7, {"StreamTitle='One';", "StreamTitle='Two';"});
+    // The first response stops after each number of bytes in turn, also in the middle of its block.
+    for (size_t cut = 1; cut <= first.wire.size(); ++cut) {
+        IcyMetadataFilter filter;
+        filter.Reset(40);
+        std::string run = first.wire.substr(0, cut);
+        filter.Remove(reinterpret_cast<uint8_t*>(run.data()), run.size());
+        filter.Reset(7);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(filter, second, [] { return size_t{1}; })) << "cut at " << cut;
     }
 }
 
@@ -566,6 +613,14 @@
     // Below zero the counter gives the metadata still to come: 255 * 16 = 4080 announced, less the
     // 5 bytes of short, leaves 4075. The 6 bytes removed above are those 5 and the length byte.
     EXPECT_EQ(filter.MetaLeft(), -(255 * 16 - 5));
+
+    // The rest of the block arrives with a whole interval behind it. The block is too large to be
+    // kept, so only the audio comes out, and the next length byte is due.
+    run = std::string(255 * 16 - 5, 'x') + "efgh";
+    EXPECT_EQ(filter.Remove(reinterpret_cast<uint8_t*>(run.data()), run.size()), 4075u);
+    EXPECT_EQ(run.substr(0, 4), "efgh");
+    EXPECT_FALSE(filter.BlockCompleted());
+    EXPECT_EQ(filter.MetaLeft(), 0);
 }
 
 TEST(StreamReaderSettings, UrlsAndPoolSizes) {
